The project dialog can open with a starting name and description. Once the user has changed either field, the dialog offers no direct way back to those texts: they must be undone field by field, or the dialog cancelled and opened again. Please add a Revert button that puts both starting texts back while the dialog stays open. It should be available only while a field differs from its starting text, and should not appear when the dialog opens with both fields empty. Reverting must itself be undoable in each field. The label and tooltip must be translatable.

The constructor fills name_ from the "name" key of tree_ and desc_ from the "desc" key. After that, nothing in the dialog offers those texts again. The button row holds note_, ok_ and cancel, so the choices are to write the current texts back or to leave. Someone who opens the dialog on an existing project, overwrites part of the description and changes their mind has to undo in each field separately, or cancel and start over.

The values themselves are not lost. The header says that the tree receives the trimmed texts on OK, so until then it still holds what the dialog opened with. What is missing is only a control that uses them. I want a third button, Revert, which restores both fields and leaves the dialog open, so that the user can carry on from the starting texts.

The first question is what counts as the starting text. The obvious source is tree_, but the text that a field reports is not always byte-equal to the value it was given. If "desc" holds "one", CR, LF, "two", the plain text box stores two paragraphs and toPlainText returns "one\ntwo". Comparing that with the tree's value would show a difference before the user has typed anything. I therefore read both fields back right after they are filled and keep those strings in a small StartTexts value. The lambdas capture it by value, because the class itself gains no member.

The second question is how to decide that something has changed. Both widgets can track a modified flag, but that flag answers whether the user has edited, not whether the text differs now. If a user types a letter and deletes it again with Backspace, the flag would probably still be set and Revert would be offered with nothing to do. Comparing the current texts with the kept ones gives the answer the button needs. The cost is one string comparison per field at each change, which is negligible for a name and a description.

Restoring the texts also needs some care. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so a careless click on Revert would destroy a long description with no way to recover it. I replace the content as an editing operation instead: select everything and insert in the line edit, and a QTextCursor over the whole document in the description box. The undo key then brings back what the user had typed. A field that already shows its starting text is skipped, so its history gains no empty step.

Take a dialog opened with the name "Alpha" and the description "First line". The user clears the name and types "Second" in the description. Today the name is empty, OK is disabled, and the row offers only Cancel. With the new button, Revert is enabled at the first of these changes. Pressing it puts "Alpha" and "First line" back, and the button becomes disabled again because both texts match. The name line is already connected to checkName through textChanged, and the replacement emits that signal, so OK becomes available again without any extra call.

When the tree gives neither a name nor a description, as is likely for a new project, there is nothing to return to. Reverting would merely mean clearing the fields, and the label would be misleading. In that case the constructor hides the button, and a hidden widget takes no room in a box layout, so the row looks as it does today. If only one of the two texts is present, the button is shown and the other field goes back to empty. With an empty starting name this means that reverting leads to the usual error for a missing name, which is the state the dialog opened in.

Focus needs one deliberate step. The user clicks Revert, the texts become equal to the starting ones, and the button is disabled while it holds the focus. Qt then moves the focus to some other widget in the chain, and which one depends on the order of the widgets. I move the focus to name_ before changing the texts, so the result is always the same and the user can continue typing in the first field.

For placement I put Revert at the left end of the row, in front of the note, and leave OK and Cancel together at the right. This keeps a button that discards text away from the one that confirms it. I create it after cancel, because the default tab order follows creation order: Tab from the description still reaches OK and Cancel first. The existing comment about the note pushing the buttons to the right has to be reworded, since it would no longer hold for every button in the row.

The label and the tooltip come from texts_ like the other texts, under the keys "revert" and "revert.hint", with English defaults. The tooltip goes through withLineBreaks, so a translation may contain the escaped line break that the helper already handles. Existing translation sections probably lack both keys, so those languages show the English defaults until the entries are added. This is the same fallback that the OK and Cancel labels have.

Existing callers are unaffected. The constructor's signature is the same, the tree is not written by Revert, and ok_ remains the default button. The dialog tests that call accept() directly do not go through the new button at all. The only visible difference is the extra button in a dialog that opens with some text, where the row may need a little more width.

A test should find the button by its object name "revert" and pin down several things. It is hidden when both starting texts are empty, and disabled at first when there is text, including a description with CR LF. It becomes enabled after a change in either field and disabled again when the old text is typed back. A click restores both fields, leaves the tree untouched and allows undo in each field. A last case should clear the name, click Revert and check that nameValid() is true again.

@@ -3,6 +3,8 @@
  * while the trimmed name is non-empty. The tree supplies the starting name and description and an
  * optional title key. accept writes back the trimmed values and closes with result 1. The
  * translation section is kept in texts_, so checkName can read the error text at each edit.
+ * When the dialog opens with some text, a Revert button puts both starting texts back; the tree
+ * is not touched by it.
  */
 #include "ui/dlg_project.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace qorva {
 
@@ -28,6 +31,35 @@
 UString withLineBreaks(UString text) {
     replaceAll(text, "\\r\\n", "\n");
     return text;
+}
+
+// The texts that the two fields show when the dialog opens.
+struct StartTexts {
+    QString name;
+    QString desc;
+
+    bool empty() const { return name.isEmpty() && desc.isEmpty(); }
+    bool shownIn(const QLineEdit& nameField, const QPlainTextEdit& descField) const {
+        return nameField.text() == name && descField.toPlainText() == desc;
+    }
+};
+
+// Replace the whole text of a field as an editing operation. setText and setPlainText would clear
+// the undo history, and the user could not get the replaced text back. A field that already
+// shows the text is left alone, so its history gets no empty step.
+void replaceText(QLineEdit& field, const QString& text) {
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
+void replaceText(QPlainTextEdit& field, const QString& text) {
+    if (field.toPlainText() == text)
+        return;
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -83,12 +115,19 @@
     auto* cancel = new QPushButton(qs(texts_.get("cancel", "Cancel")), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     useNamedFont(cancel, fonts, "buttNorm");
+    // Created after OK and Cancel, so Tab from the description still reaches those two first.
+    auto* revert = new QPushButton(qs(texts_.get("revert", "Revert")), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(qs(withLineBreaks(
+        texts_.get("revert.hint", "Put back the name and description the dialog opened with"))));
+    useNamedFont(revert, fonts, "buttNorm");
     connect(ok_, &QPushButton::clicked, this, &DlgProject::accept);
     connect(cancel, &QPushButton::clicked, this, &DlgProject::reject);
 
     auto* buttons = new QHBoxLayout;
-    // The note shares the button row and takes the spare width, which pushes the buttons to the
-    // right.
+    // Revert stands apart at the left end. The note shares the button row and takes the spare
+    // width, which pushes OK and Cancel to the right.
+    buttons->addWidget(revert);
     buttons->addWidget(note_, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -101,6 +140,26 @@
 
     name_->setText(qs(tree_.get("name")));
     desc_->setPlainText(qs(tree_.get("desc")));
+
+    // Read back from the fields and not from the tree: the description box turns CR LF into a
+    // plain line feed, and the tree's own text would then count as changed from the start.
+    const StartTexts start{name_->text(), desc_->toPlainText()};
+    // With both fields empty at the start there is nothing to go back to.
+    if (start.empty())
+        revert->hide();
+    const auto updateRevert = [this, revert, start] {
+        revert->setEnabled(!start.shownIn(*name_, *desc_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateRevert);
+    connect(desc_, &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, start] {
+        // The focus moves first, because the button is disabled as soon as both texts match.
+        name_->setFocus();
+        replaceText(*name_, start.name);
+        replaceText(*desc_, start.desc);
+    });
+    updateRevert();
+
     // Connected after the starting text is set, so the explicit checkName call makes the first
     // check.
     connect(name_, &QLineEdit::textChanged, this, &DlgProject::checkName);
